The live canvas outline and the ProgramModel outline are meant to be compared line by line, yet the notation of a line (the " > " between blocks and the brackets around a body) is spelled out separately for each of them. Whoever changes it in one place and misses the other gets mismatches that look like faults in the program under test. Define the notation once, for the canvas outlines, the copy outline and the model alike. The text of every outline must stay exactly as it is today, including right branches.

The notation of an outline line exists twice. The template outlineOf joins blocks with " > ", puts a body into " [ %1 ]" and a right branch into " right [ %1 ]". ProgramModel::chain has its own loop with its own " [ %1 ]" and its own " > ". The two agree today only because somebody typed the same literals in both places, and nothing in the code ties them together.

That matters because the two results are meant for each other. The random program test takes m_model.outline() as the expected lines and documentOutline with Telling::Keys as the found ones. If a separator changes on one side only, lines with a body or a second block stop matching, and the failure reads as if the canvas had linked a block wrongly.

The cause is that outlineOf is tied to supermodule pointers. It calls next(), left() and right() on the module itself, and only the text of a block is open to the caller through p_tell. The model has no modules, just integer keys into m_blocks, so it cannot use the template and has to repeat the traversal. The variable part is therefore too narrow: the way from block to block has to vary as well as the text.

I make the traversal a template over a walk. A walk names its Node type and offers next(), body(), right() and tell(). writeChain then holds the only loop and the only literals for the separator and the brackets. It needs just two things of a Node: that it converts to false where a chain ends, and that two of them can be compared. A null pointer and the key 0 both meet the first condition already.

A smaller step would be to move the literals into shared constants and keep both loops. That would stop a separator from drifting, but the order of block text, body and right branch would still be written twice, and so would the rule for when a bracket appears. The structure is as much a part of the notation as the characters are, so I prefer to share the loop itself.

Another possibility is to convert one side into the other, for example to build a small tree of texts from the canvas and from the model, and to print that tree. This adds a third representation and two conversions, each with its own recursion. The walk needs no intermediate data, and each one is only a handful of single-line functions.

For the canvas I put the three link functions into ModuleLinks and derive two walks from it. ToldWalk holds a Telling and passes each block to told, and CopyWalk gives the type with the attributes that copiedParameters returns. These are the same expressions that the two lambdas in chainOutline and copyOutline contain now. Both functions keep their signatures, so their callers need no change. I give ToldWalk a constructor, because aggregate initialisation of a struct with a base class needs C++17 and I do not want to depend on that.

The model's walk is a local struct inside ProgramModel::chain. Block is a private type of ProgramModel, so a struct in the unnamed namespace could not name it, while a local class of a member function has the access of that function. The walk holds a const reference to the hash, which is safe because it lives only for the duration of the call. The declaration of chain stays as it is, so the class needs no new member.

The lookups in the hash deserve a check. The present code uses m_blocks[key] in a const member function, which is the const operator of QHash and returns a default value for an unknown key. I use value(), which does the same. A key that is linked but was never added thus still appears with type 0 and ends its chain, since its next is 0. Each block now costs three lookups instead of two, which is irrelevant at the size of a test document.

The way the text is built also changes. At present each level returns a finished string, which is copied into the bracket text by arg() and then copied again by join(), so the innermost block is copied once more for every loop around it. writeChain appends to one QString that is passed down by reference. I would not do this work for speed alone, but it comes for free and makes the code follow the line from left to right.

As an example, take loop 5#3 with body 7#4 and next block 8#9. Under the present chain(3), the inner call returns "7#4", the first list entry becomes "5#3 [ 7#4 ]", the second is "8#9", and join gives "5#3 [ 7#4 ] > 8#9". With writeChain the line grows by "5#3", " [ ", "7#4", " ]", " > " and "8#9", which is the same text. On the canvas the same blocks take the same path through ToldWalk.

A right branch is the second case. If module 5#3 has no body, but has 7#4 on its right, outlineOf gives "5#3 right [ 7#4 ]" now. The new loop skips the body, because the Node is null, and then writes " right [ ", "7#4" and " ]", so the result is equal. The model stores only next and body, so its right() returns 0 and the bracket never appears there, just as chain never writes one today.

The remaining edge is the separator. It is written before each block except the first, which I recognise by comparing the node with p_first. In a well-formed chain no later block equals the first one, so this is equivalent to join(). Inside a body the comparison is with the first block of that body, because each recursive call has its own p_first. An empty chain writes nothing, and lineOf returns an empty string, as the comment on outlineOf promises now.

A test should pin down the literal text for a nested body followed by another block, for a body of two blocks, and for a null first block. The comparison between model and canvas alone can no longer notice a wrong separator, since both sides would now be wrong together. That is the price of sharing the notation, and the example in the comment on writeChain at least states the intended form. The existing comparisons should pass unchanged, because no outline changes its text.

@@ -1,7 +1,8 @@
 /*
- * Turns chains of blocks into one-line text outlines that tests compare. outlineOf follows next
- * links and recurses into the left (body) and right branches, while told picks what each block
- * shows according to the Telling. ProgramModel keeps the document that a series of drops should
+ * Turns chains of blocks into one-line text outlines that tests compare. writeChain alone knows
+ * the form of a line. It reaches the blocks through a walk, so that the canvas and ProgramModel
+ * share it, while told picks what each block of the canvas shows according to the Telling.
+ * ProgramModel keeps the document that a series of drops should
  * produce as a hash of key-indexed blocks linked by parent, next and body. Its outline uses the
  * same "type#key" form as the Keys telling, so ProgramModel::outline() and documentOutline(view,
  * Telling::Keys) can be compared line by line.
@@ -14,23 +15,38 @@
 
 namespace
 {
-// Blocks are joined by " > ", with the body in " [ … ]" and a right branch in " right [ … ]". For
-// example, loop 5#3 with body 7#4, followed by 8#9, gives "5#3 [ 7#4 ] > 8#9". A null first block
-// gives an empty string.
-template <class Tell> QString outlineOf(const supermodule* p_first, Tell p_tell)
-{
-    QStringList blocks;
-    for (const supermodule* module = p_first; module; module = module->next()) {
-        QString block = p_tell(module);
-        if (module->left()) {
-            block += QStringLiteral(" [ %1 ]").arg(outlineOf(module->left(), p_tell));
-        }
-        if (module->right()) {
-            block += QStringLiteral(" right [ %1 ]").arg(outlineOf(module->right(), p_tell));
-        }
-        blocks << block;
-    }
-    return blocks.join(QStringLiteral(" > "));
+// Appends a chain to a line. Blocks are joined by " > ", with the body in " [ … ]" and a right
+// branch in " right [ … ]". For example, loop 5#3 with body 7#4, followed by 8#9, gives
+// "5#3 [ 7#4 ] > 8#9".
+//
+// A Walk leads from block to block by next(), body() and right(), and tell() gives a block's text.
+// Its Node stands for a block and is false where there is none.
+template <class Walk>
+void writeChain(QString& p_line, typename Walk::Node p_first, const Walk& p_walk)
+{
+    const auto writeBranch = [&](const QString& p_opening, typename Walk::Node p_inner) {
+        if (p_inner) {
+            p_line += p_opening;
+            writeChain(p_line, p_inner, p_walk);
+            p_line += QStringLiteral(" ]");
+        }
+    };
+    for (typename Walk::Node node = p_first; node; node = p_walk.next(node)) {
+        if (node != p_first) {
+            p_line += QStringLiteral(" > ");
+        }
+        p_line += p_walk.tell(node);
+        writeBranch(QStringLiteral(" [ "), p_walk.body(node));
+        writeBranch(QStringLiteral(" right [ "), p_walk.right(node));
+    }
+}
+
+// A chain as a line of its own. Without a first block the line is empty.
+template <class Walk> QString lineOf(typename Walk::Node p_first, const Walk& p_walk)
+{
+    QString line;
+    writeChain(line, p_first, p_walk);
+    return line;
 }
 
 // An empty attribute text gives nothing rather than "{}", so blocks without their own attributes
@@ -62,6 +78,32 @@
                .arg(p_module->opacity())
                .arg(p_module->isVisible() ? 1 : 0);
 }
+
+// The links of canvas blocks, for the walks below.
+struct ModuleLinks {
+    using Node = const supermodule*;
+
+    Node next(Node p_module) const { return p_module->next(); }
+    Node body(Node p_module) const { return p_module->left(); }
+    Node right(Node p_module) const { return p_module->right(); }
+};
+
+// Shows canvas blocks as they are.
+struct ToldWalk : ModuleLinks {
+    explicit ToldWalk(Telling p_telling) : telling(p_telling) {}
+    QString tell(Node p_module) const { return told(p_module, telling); }
+
+    Telling telling;
+};
+
+// Shows canvas blocks as a copy of them would be.
+struct CopyWalk : ModuleLinks {
+    QString tell(Node p_module) const
+    {
+        return QString::number(p_module->id) +
+               inBraces(copiedParameters(p_module->id, ownAttributes(p_module)));
+    }
+};
 } // namespace
 
 // The parameters arrive by value, so the caller's map stays unchanged. For the listed types one
@@ -97,16 +139,12 @@
 
 QString chainOutline(const supermodule* p_first, Telling p_telling)
 {
-    return outlineOf(p_first,
-                     [p_telling](const supermodule* p_each) { return told(p_each, p_telling); });
+    return lineOf(p_first, ToldWalk(p_telling));
 }
 
 QString copyOutline(const supermodule* p_first)
 {
-    return outlineOf(p_first, [](const supermodule* p_each) {
-        return QString::number(p_each->id) +
-               inBraces(copiedParameters(p_each->id, ownAttributes(p_each)));
-    });
+    return lineOf(p_first, CopyWalk());
 }
 
 // Only blocks without a parent module start a line. Sorting makes the result independent of the
@@ -167,17 +205,21 @@
     return depth;
 }
 
-// Key 0 ends a chain, and each body is outlined recursively inside brackets.
+// The walk goes by keys, and key 0 ends a chain. It is a local type because Block is private.
 QString ProgramModel::chain(int p_first) const
 {
-    QStringList blocks;
-    for (int key = p_first; key != 0; key = m_blocks[key].next) {
-        const Block block = m_blocks[key];
-        blocks << withKey(block.type, key) + (block.body != 0
-                                                  ? QStringLiteral(" [ %1 ]").arg(chain(block.body))
-                                                  : QString());
-    }
-    return blocks.join(QStringLiteral(" > "));
+    struct KeyWalk {
+        using Node = int;
+
+        Node next(Node p_key) const { return blocks.value(p_key).next; }
+        Node body(Node p_key) const { return blocks.value(p_key).body; }
+        // The model keeps no right branches.
+        Node right(Node) const { return 0; }
+        QString tell(Node p_key) const { return withKey(blocks.value(p_key).type, p_key); }
+
+        const QHash<int, Block>& blocks;
+    };
+    return lineOf(p_first, KeyWalk{m_blocks});
 }
 
 // Every block with parent 0 starts a line, including the main block and loose drops. Sorting
